The icon renderer test claims that pictures land in a centred square, but its checks are too weak to show it. For a wide picture it reads the middle pixel and one pixel near the top, so a picture pushed to the bottom, or left at its own small size, still passes. A tall picture is not tried at all, and the picture drawn on another thread is judged by one pixel. The tests should fail when a picture is off centre, does not fill the square as far as its aspect allows, or spills into the clear margins.

The first test draws several small files into a square of 64 pixels. For those that yield a picture it checks the size, the pixel at (32, 32) and, for files whose name starts with "wide", that (32, 2) is transparent. The comment there says the picture is clear above and below, yet only a pixel above is read. The IconRenderer contract is stronger than that: the aspect is kept and the picture is centred on a transparent ground.

The gap is easy to show with wide.svg, which is 40 by 20. Scaled to 64 by 32 and centred, it covers rows 16 to 47. If the renderer placed it against the bottom edge instead, it would cover rows 32 to 63. Pixel (32, 32) would still be red and (32, 2) would still be clear, so the present checks would pass on a picture that is 16 rows too low.

Scaling has the same hole. If wide.png were centred at its own 32 by 16 size, it would cover columns 16 to 47 and rows 24 to 39. The middle pixel would be blue and the top pixel clear, so the test would again pass although the picture takes up half the width it should. Both faults have one cause: two sample points do not fix where a rectangle begins and ends.

I want each case to state its expected placement: how many clear columns lie on each side and how many clear rows lie above and below. For the wide files that is 0 and 16, and for a picture that fills the square both are 0. This also replaces the test on the file name, which ties the expectation to spelling and has no way to describe a tall picture. Adding one more pixel below the wide picture would catch the bottom-aligned fault, but not the unscaled one. Comparing whole images would be stricter, but it would depend on exactly how smooth scaling and SVG drawing treat the edge pixels.

The shared check, expectCentred, therefore reads four pixels away from each expected edge. For the wide files it wants colour at (4, 20) and (59, 43), which lie just inside opposite corners, and transparency in the middle column at rows 2, 12, 51 and 61. The bottom-aligned picture now fails at (4, 20), which would be clear, and at rows 51 and 61, which would be coloured. The unscaled one fails at (4, 20) too, because its first column is 16. Row 2 stays among the clear rows, so the check made today is kept.

A tall picture needs its own file, because a horizontal offset cannot show in a wide picture that spans the full width. A 20 by 40 SVG should become 32 by 64 and cover columns 16 to 47. The colour is then expected at (20, 4) and (43, 59), and the clear columns are 2, 12, 51 and 61. The XPM is 2 by 2, so it has no margins, and its corners must be green as well as its middle. The files that are not pictures keep expecting no value.

The threaded test benefits from the same check. At present it reads (24, 24) without first checking the size of the image, so a smaller buffer could be read past its end. Going through expectCentred, it first requires 48 by 48 and isWellFormed, and only then reads pixels. The square SVG must also be blue at (4, 4) and (43, 43), so a 10 by 10 drawing left in the middle no longer passes. The size checks become assertions because no pixel read makes sense once they fail.

These expectations follow from the renderer's documented behaviour: an SVG is drawn at the size asked for and a bitmap is scaled smoothly to it. I expect them to hold with the renderer as it is, since the chosen sizes scale to exact margins of 16 pixels and the four-pixel distance leaves room for blending at the edges. The SCOPED_TRACE in the loop still names the file, and the messages on the clear checks name the row or column.

@@ -25,6 +25,27 @@
   return {at[0], at[1], at[2], at[3]};
 }
 
+// The picture fills the square but for `left` clear columns on each side of it and `top` clear rows
+// above and below it. Pixels are read a little away from its edges, where scaling may blend.
+void expectCentred(const Image& icon, int side, const std::vector<int>& colour, int left, int top) {
+  ASSERT_EQ(icon.width, side);
+  ASSERT_EQ(icon.height, side);
+  ASSERT_TRUE(icon.isWellFormed());
+  const int middle = side / 2;
+  const int right = side - 1 - left;
+  const int bottom = side - 1 - top;
+  EXPECT_EQ(pixel(icon, middle, middle), colour);
+  EXPECT_EQ(pixel(icon, left + 4, top + 4), colour);
+  EXPECT_EQ(pixel(icon, right - 4, bottom - 4), colour);
+  const std::vector<int> clear = {0, 0, 0, 0};
+  if (left > 0) {
+    for (int x : {2, left - 4, right + 4, side - 3}) EXPECT_EQ(pixel(icon, x, middle), clear) << "column " << x;
+  }
+  if (top > 0) {
+    for (int y : {2, top - 4, bottom + 4, side - 3}) EXPECT_EQ(pixel(icon, middle, y), clear) << "row " << y;
+  }
+}
+
 TEST(QtIconRendererTest, DrawsPicturesIntoACentredSquareAndRefusesWhatIsNone) {
   apptest::application();
   test::TempFolder folder;
@@ -34,17 +55,23 @@
   test::writeTextFile(folder.path / "wide.svg",
                       "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                       "<rect width='40' height='20' fill='#ff0000'/></svg>");
+  test::writeTextFile(folder.path / "tall.svg",
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='40'>"
+                      "<rect width='20' height='40' fill='#ff0000'/></svg>");
   test::writeTextFile(folder.path / "dot.xpm",
                       "/* XPM */\nstatic char *dot[] = {\"2 2 1 1\", \". c #00FF00\", \"..\", \"..\"};\n");
   test::writeTextFile(folder.path / "broken.png", "not a picture");
 
   struct Case {
     const char* file;
-    std::optional<std::vector<int>> middle;  // B, G, R, A; none: no picture
+    std::optional<std::vector<int>> colour;  // B, G, R, A; none: no picture
+    int left = 0;                            // clear columns on each side
+    int top = 0;                             // clear rows above and below
   };
   const Case cases[] = {
-      {"wide.png", std::vector<int>{255, 0, 0, 255}},
-      {"wide.svg", std::vector<int>{0, 0, 255, 255}},
+      {"wide.png", std::vector<int>{255, 0, 0, 255}, 0, 16},
+      {"wide.svg", std::vector<int>{0, 0, 255, 255}, 0, 16},
+      {"tall.svg", std::vector<int>{0, 0, 255, 255}, 16, 0},
       {"dot.xpm", std::vector<int>{0, 255, 0, 255}},
       {"broken.png", std::nullopt},
       {"missing.png", std::nullopt},
@@ -53,15 +80,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto icon = renderer.render(folder.path / c.file, 64);
-    ASSERT_EQ(icon.has_value(), c.middle.has_value());
-    if (!icon) continue;
-    EXPECT_EQ(icon->width, 64);
-    EXPECT_EQ(icon->height, 64);
-    EXPECT_EQ(pixel(*icon, 32, 32), *c.middle);
-    // A wide picture keeps its aspect: clear above and below it.
-    if (std::string(c.file).starts_with("wide")) {
-      EXPECT_EQ(pixel(*icon, 32, 2), (std::vector<int>{0, 0, 0, 0}));
-    }
+    ASSERT_EQ(icon.has_value(), c.colour.has_value());
+    if (icon) expectCentred(*icon, 64, *c.colour, c.left, c.top);
   }
 }
 
@@ -75,7 +95,7 @@
   QtIconRenderer renderer;
   auto drawn = std::async(std::launch::async, [&] { return renderer.render(folder.path / "square.svg", 48); }).get();
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(pixel(*drawn, 24, 24), (std::vector<int>{255, 0, 0, 255}));
+  expectCentred(*drawn, 48, {255, 0, 0, 255}, 0, 0);
 }
 
 }  // namespace
